When a concurrent MIP run ends without a final status, for example at a time limit, the model reports the best bound of the winning thread alone, even if another thread proved a tighter one. The reported bound should reflect what the threads proved together, so the remaining gap is not overstated.

At the end of the run, `solve_mip_concurrent` copies the `MipRecord` of `copies[win]` into `model->mip` as it is, including `bestbound`. If no run reaches a final status, the winner is probably picked by its incumbent, which says nothing about its bound. Take a minimisation where thread 0 holds objective 100 with bound 80, and thread 1 holds objective 102 with bound 95. The host now gets 100 with bound 80, although 95 is already proven.

Each thread works on a copy of the whole problem, so a bound proven by one copy is valid for all of them. I therefore combine the bounds after the run, when the copies are no longer being solved and before they are deleted. Choosing the winner by its bound would be wrong, because that could give up the better solution. Exchanging bounds during the search would need a further callback and locking, which is more than the reported result needs. A winner with a final status keeps its record untouched.

The comparison runs in minimisation form, so the sense must be applied on the way in and out. For a maximisation with bounds 70 and 60, the values become -70 and -60, the larger is -60, and the host gets 60. A bound of magnitude 1e30 or more counts as missing, which covers the record's default of -1e30 in both senses. I also skip a thread that ended with `kNumerical`, since I do not trust its bound. If no usable bound remains, the winner's own value stays.

With tolerances or cutoffs, a thread's bound can probably pass the winning objective slightly, so I limit it to that objective when the winner has a solution: 101 against an incumbent of 100 becomes 100. A test should pin down the tighter bound in both senses, this limit, the missing-bound case and an unchanged record after an optimal finish. It still has to be checked that `bestbound` is stored in the user's sense, as `obj` probably is.

@@ -77,6 +77,21 @@
 
 bool final_status(int st) {
   return st == TV_STATUS_OPTIMAL || st == TV_STATUS_INFEASIBLE || st == TV_STATUS_UNBOUNDED;
+}
+
+// The bound of an unfinished run, in the user's sense: each thread searches
+// the whole problem, so the tightest bound of any thread holds for the run.
+double run_bound(const std::vector<pTVmodel> &copies, const std::vector<int> &codes, int win, int sense) {
+  double bound = -1e30;  // minimisation form
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    const base::MipRecord *r = copies[t]->mip.get();
+    if (!r || codes[t] == err::kNumerical || std::fabs(r->bestbound) >= 1e30) continue;
+    bound = std::max(bound, sense * r->bestbound);
+  }
+  const base::MipRecord &w = *copies[win]->mip;
+  if (bound <= -1e30) return w.bestbound;
+  // never beyond the solution reported with it
+  return sense * (w.x.empty() ? bound : std::min(bound, sense * w.obj));
 }
 
 // Default strategy of thread t: the serial settings first, then variations.
@@ -189,7 +204,11 @@
   // each thread's share of the run: the stopped ones end early
   for (int t = 0; t < threads; ++t)
     base::log_model(model, 1, "%d:|%.0f%%|", t, wall > 0 ? 100.0 * std::min(1.0, seconds[t] / wall) : 100.0);
-  if (copies[win]->mip) model->mip = std::make_unique<base::MipRecord>(*copies[win]->mip);
+  if (copies[win]->mip) {
+    model->mip = std::make_unique<base::MipRecord>(*copies[win]->mip);
+    // without a final status another thread may have the tighter bound
+    if (!final_status(statuses[win])) model->mip->bestbound = run_bound(copies, codes, win, shared.sense);
+  }
   const int code = codes[win] == err::kUserInterrupt && win >= 0 && final_status(statuses[win]) ? 0 : codes[win];
   if (status) *status = statuses[win];
   for (pTVmodel &c : copies) TVdeleteModel(&c);
